Some crash tests cannot cope when the crash they provoke does not come. Where the child sits in a pause() loop waiting for another thread to fault, a missing fault leaves the child, and with it the test run, waiting forever. Where the fault needs a mapped page, a failed mapping is touched anyway, so the failure shows an unrelated fault, and a temporary file that cannot be opened gives no reason. These tests should fail within a bounded time and say on stderr what went wrong. The reports and signals they expect must stay the same.

The crash tests run a statement in a child process, and most expect that child to die from SIGABRT with a certain report on stderr. That works as long as the fault comes. I am looking at what happens when it does not, because that is the situation in which a test has to give a useful answer, and several of these statements give a poor one or none.

The worst case is the endless wait. The test for simulateCrashInNewThread(), the one with an unnamed MonitoredThread and the one with "DeepThread" all end their statement with a for loop around pause(). The loop is there for a good reason: the fault happens in another thread, so the main thread of the child must not return first. It has no way out, though. If the thread never starts, if the queued call is never delivered, or if the crash handler blocks before it aborts, the child stays alive and EXPECT_EXIT keeps waiting for it.

An example makes this concrete. Suppose simulateCrashInNewThread() starts a thread that returns without a fault. Under the present lines the main thread enters pause(), nothing ends the process, and the test has no result at all. With a limit of 60 seconds, the child writes "no crash within 60000 ms" to stderr and its statement finishes. EXPECT_EXIT treats a finished statement as a child that failed to die, so the test fails and the captured stderr carries the reason.

The second weakness is in the two functions that map a page. Both pass the result of mmap() straight on to writeTo() or readFrom(). A failed mmap() returns MAP_FAILED, which is the address -1 and not null, so touching it raises a fault of its own. In faultBeyondMappedFile() that would probably be a SIGSEGV for an unmapped address where the test wants SIGBUS. The test does fail then, but the output points at the crash handler, although the handler has done its job and the mapping was at fault.

For an example, take an mmap() call with MAP_SHARED and the descriptor -1. It fails, page holds MAP_FAILED, and the present code reads one byte from there. With a check in place the child instead prints a line that starts with "mmap: " and continues with the system's text for the error, and nothing is touched. The same function also returns silently when file.open() fails. That already counts as a failure, but whoever reads it learns nothing about the file, so I print errorString() there.

For the wait I consider alarm() first, since its default action ends the process without any help from the statement. The child would then die from SIGALRM, which is not SIGABRT, so the test would fail as it should. The output would only name a signal number, however, and the reader would have to know where it came from. Returning from the statement uses the path that EXPECT_EXIT already has for a child that lives, and it leaves room for a plain sentence on stderr.

std::this_thread::sleep_for() fits that better than a bounded pause() loop. pause() returns after any handled signal, which is why the present loop exists, and a limit on top of it would need its own clock arithmetic. sleep_for() resumes after a handled signal and needs only a duration. It also works when the faulting thread is stuck inside the handler, because the main thread wakes up independently of it. The header <thread> is already included, and <chrono> is the only one I have to bring in.

The length of the limit matters in one direction only. A crash ends the whole process, including the sleeping thread, so a passing test does not take longer than it does today. A limit that is too short could turn a slow machine or a sanitizer build into a false failure, while one that is too long only delays a real one. I settle on 60 seconds, which should be far more than a report needs, and keep it in one constant so that the three waits agree.

The wait takes the limit as a parameter with that constant as its default. The three crash tests call it without an argument. The parameter exists so that the end of the wait can be tested without spending a minute on it. The value is printed in milliseconds, so a shorter limit also shows up correctly in the message.

For the mapping I put the mmap() call and its check into one function, because both callers ask for 4096 bytes with PROT_READ and differ only in flags and descriptor. It returns null on failure, and the callers then simply return. I do not want to abort there: SIGABRT is the very signal the tests expect, so half of the check would be satisfied by a failure in the preparation. A statement that finishes alive cannot be mistaken for the expected death.

Two new cases should pin this down. One waits with a limit of 10 milliseconds, then leaves with exit code 0, and expects "no crash within 10 ms"; the exit code shows that control came back after the wait. The other asks for a shared mapping of descriptor -1 and expects a null result and the "mmap: " prefix. I match only the prefix, since the text after it comes from the system and may depend on the locale.

The existing expectations stay as they are. The three threaded tests keep their signal and their report patterns, and the flags, the size and the protection of the two mappings do not change, so the faults are the same as before whenever the mapping succeeds. The comment that explains the pause() loop in the simulation test becomes false, so it has to describe the bounded wait instead.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -147,24 +148,51 @@
            + regexEscaped(QStringLiteral("\n\nSorry, but this error is unrecoverable, application will be closed.>>>"));
 }
 
+// Null after a failure, with the reason on stderr. MAP_FAILED itself is not null, and touching it
+// would raise a fault that has nothing to do with the one under test.
+void *mapReadablePage(int flags, int fd)
+{
+    void *page = mmap(nullptr, 4096, PROT_READ, flags, fd, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return nullptr;
+    }
+    return page;
+}
+
+// Far more than a crash report needs; only a crash that does not come uses it up.
+constexpr std::chrono::seconds CrashTimeout(60);
+
+// Keeps the child statement from returning before another thread has crashed the process. After the
+// limit it returns all the same: EXPECT_EXIT then fails because the child is alive, and shows the
+// message, where an endless wait would block the test run.
+void waitForCrashInOtherThread(std::chrono::milliseconds limit = CrashTimeout)
+{
+    // Unlike pause(), this goes on waiting after a handled signal.
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "no crash within %lld ms\n", static_cast<long long>(limit.count()));
+}
+
+// Returning without a fault lets the child statement finish alive, which EXPECT_EXIT counts as a
+// failure. Both functions below do so when their preparation fails.
 void faultOnReadOnlyPage()
 {
     // The page exists but is only readable, so a write fails for its permissions and not for a
     // missing mapping.
-    void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    writeTo(static_cast<char *>(page));
+    if (void *page = mapReadablePage(MAP_PRIVATE | MAP_ANONYMOUS, -1))
+        writeTo(static_cast<char *>(page));
 }
 
 void faultBeyondMappedFile()
 {
     QTemporaryFile file;
-    // Returning without a fault lets the child statement finish alive, which EXPECT_EXIT counts as
-    // a failure.
-    if (!file.open())
+    if (!file.open()) {
+        std::fprintf(stderr, "temporary file: %s\n", qPrintable(file.errorString()));
         return;
+    }
     // An empty file mapped with a page: touching it is a bus error.
-    void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.handle(), 0);
-    readFrom(static_cast<const char *>(page));
+    if (void *page = mapReadablePage(MAP_SHARED, file.handle()))
+        readFrom(static_cast<const char *>(page));
 }
 
 } // namespace
@@ -278,14 +306,12 @@
 
 TEST_F(CrashReportTest, WorkerThreadOfTheSimulation)
 {
-    // The fault happens in another thread, so the statement must not return first. The loop is
-    // needed because pause() returns after a handled signal.
+    // The fault happens in another thread, so the statement must not return first.
     EXPECT_EXIT(
         {
             installStderrCallback();
             ExecutionMonitor::simulateCrashInNewThread();
-            for (;;)
-                pause();
+            waitForCrashInOtherThread();
         },
         testing::KilledBySignal(SIGABRT),
         reportPattern(QStringLiteral("Signal SIGSEGV emited. Cause: address not mapped to object"),
@@ -307,8 +333,7 @@
             QMetaObject::invokeMethod(
                 worker, [] { ExecutionMonitor::simulateCrashInCurrentThread(); },
                 Qt::QueuedConnection);
-            for (;;)
-                pause();
+            waitForCrashInOtherThread();
         },
         testing::KilledBySignal(SIGABRT),
         reportPattern(QStringLiteral("Signal SIGSEGV emited. Cause: address not mapped to object"),
@@ -326,6 +351,25 @@
         testing::KilledBySignal(SIGABRT),
         reportPattern(QStringLiteral("Signal SIGSEGV emited. Cause: address not mapped to object"),
                       QString()));
+}
+
+// The exit code comes from the line after the wait, so it shows that the wait ended by itself.
+TEST_F(CrashReportTest, WaitForACrashThatDoesNotComeEndsWithAMessage)
+{
+    EXPECT_EXIT(
+        {
+            waitForCrashInOtherThread(std::chrono::milliseconds(10));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "no crash within 10 ms");
+}
+
+// A shared mapping needs a file, so the descriptor -1 makes mmap() fail. The text after the prefix
+// is the system's and may be translated.
+TEST_F(CrashReportTest, FailedMappingGivesNullAndAMessage)
+{
+    EXPECT_EXIT(std::_Exit(mapReadablePage(MAP_SHARED, -1) == nullptr ? 0 : 1),
+                testing::ExitedWithCode(0), "mmap: ");
 }
 
 // A handler cannot run on a stack that is used up; without an alternate one the kernel would end
@@ -350,8 +394,7 @@
             thread->start();
             QMetaObject::invokeMethod(
                 worker, [] { std::printf("%d", recurseWithoutEnd(0)); }, Qt::QueuedConnection);
-            for (;;)
-                pause();
+            waitForCrashInOtherThread();
         },
         testing::KilledBySignal(SIGABRT), stackOverflowPattern(QStringLiteral("DeepThread")));
 }
